The flame thrower tests cover a burst with the player in cover or out of it, but not a player who changes between the two while the flame burns. Check that taking cover mid-burst stops the health loss and that leaving it resumes the loss.

The burst suite is instantiated over `::testing::Bool()`, which gives one run named `InCover` and one named `OutOfCover`. Neither name stands for a player who ducks or steps out while the flame is on, although that is the usual way to survive a burst. If the thrower read the cover state once at the start of a burst and kept it, both runs would probably still pass.

The behaviour to pin follows from the headers. `PlayerMovement::ImpactHealth` ignores a hit while the camera reports the player in cover, and a burst is a 1 s wind-up followed by 20 ticks of 10 damage, half a second apart. `IsPlayerCover` should therefore count at each tick. I prefer a separate test to a third parameter value, because the suite's parameter is a single bool and the sequence out, in, out does not fit into it.

The fixture offers `PlayerLost()`, which counts from the start of the scene. For three consecutive phases it would yield 10, 10 and 30, and the reader would have to subtract. A small helper that lets time pass and returns only the loss of that stretch gives 10, 0 and 20, so each number speaks for its own phase. It builds on `PlayerLost()`, which stays as it is.

The phase boundaries have to stay clear of the ticks. The first phase ends at about 1.1 s, just after the tick at 1.0 s. Two seconds in cover then span the ticks at 1.5, 2.0, 2.5 and 3.0 s, which must cost nothing. One more second in the open spans those at 3.5 and 4.0 s, which cost 20. A thrower that fixed the cover state at the start would show 40 instead of 0 in the middle phase. At about 4.1 s the first burst is far from its end, so `IsFire` must still be true, which shows that cover withholds the damage without ending the burst.

@@ -64,6 +64,12 @@
     }
     /// Health the player has lost since the start.
     int PlayerLost() const { return 4500 - PlayerMovement::instance->totalHealth; }
+    /// Lets `seconds` pass and returns the health the player has lost in that time alone.
+    int LostDuring(double seconds) {
+        const int before = PlayerLost();
+        w.RunFor(seconds);
+        return PlayerLost() - before;
+    }
     Vec3 Pos() { return w.Find("F")->transform.Position(); }
     bool Playing(const std::string& path) { return w.Get<ParticleSystem>(path)->IsPlaying(); }
 
@@ -188,6 +194,20 @@
 INSTANTIATE_TEST_SUITE_P(Cover, FlameThrowerBurstTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InCover" : "OutOfCover"; });
 
+TEST_F(FlameThrowerTest, CoverTakenInTheMiddleOfABurstStopsTheDamageUntilThePlayerLeavesIt) {
+    BuildThrower({{"wayPoints", json::array()}});
+    CameraController* camera = CameraController::instance;
+    // The ticks fall every half second from 1.0 s on, and each phase ends about 0.1 s after one:
+    // the first holds one tick, the two seconds in cover hold four and the last second two.
+    camera->IsPlayerCover = false;
+    EXPECT_EQ(LostDuring(1.1), 10);
+    camera->IsPlayerCover = true;
+    EXPECT_EQ(LostDuring(2), 0) << "cover counts at each tick, not only at the burst's start";
+    camera->IsPlayerCover = false;
+    EXPECT_EQ(LostDuring(1), 20);
+    EXPECT_TRUE(ft_->IsFire) << "still the first burst";
+}
+
 TEST_F(FlameThrowerTest, ItsHealthKillsItWithAGasTankHitAndItsDeathBlasts) {
     BuildThrower({{"wayPoints", json::array()}});
     Health* h = H("F");
